Inside a step, Python code can ask its Context for the run's id, but not for the name of the workflow that the run belongs to. The engine has a metadata entry for that name, yet the Python class gives no way to read it. A step function shared by several workflows therefore cannot label its output or branch by workflow.

Please add `Context.workflow_name()`, called like `run_id()`. It should return the name as a `str`, or `None` when the run carries no name or the entry is not text. The method should also be described in the stub metadata.

`define_context` binds `run_id` as the method that identifies a run, and its stub row sits beside `send_event` and `write_event_to_stream` in `kContextMethods`. None of these tells a step which workflow it is running in. The core header declares `WORKFLOW_NAME_KEY`, with the value `"workflow_name"`, among the metadata keys written by the engine. The information therefore probably exists in every normally started run, and only the Python surface is missing.

I follow the shape of `run_id` and make `workflow_name` a method without arguments, not a property. A caller who already writes `ctx.run_id()` will expect `ctx.workflow_name()` to work the same way. The two differ in how they treat absence. `run_id` throws `nb::value_error` when the id cannot be read, because a run without an id is broken. A name is descriptive, so a context built without one is still usable, and `None` is the more helpful answer. It also lets a shared step write `ctx.workflow_name() or "unnamed"` without a `try` block.

For the read itself I use `try_read_context`, which runs a callback under the shared lock when that lock is free at once, with the interpreter lock kept. When the lock is not free, I need a form that waits with the interpreter lock released. `core::Context` has no blocking getter for this single metadata entry, but it has `snapshot_metadata_blocking`, which returns a copy of the whole map. Copying the map costs more than copying one value, but it happens only under contention and the metadata is probably small. The alternative is a new blocking getter in the core class, which is a larger change than this need justifies.

Both paths have to apply the same lookup rule, so I put it in one lambda, `name_in`, that takes a `MetadataMap`. The fast path passes `in.metadata` and the slow path passes the copied map. The lambda returns the JSON value by copy, or a default-constructed `core::Json` when the key is absent. Nothing refers to the context's interior after the lock is gone, and the copied map may safely die at the end of its statement.

The conversion to a Python object must stay outside the context lock, because code run under that lock must not enter Python. It also needs the interpreter lock, so it comes after the block that holds `GilRelease`. I use `json_to_py_under` with a null registry, since a plain name has no session reference to resolve. A final `PyUnicode_Check` turns any result that is not a `str` into `None`. That one check covers the absent entry, which converts from JSON null, as well as metadata holding something unexpected such as a number.

Two inputs show the difference. With metadata `{"workflow_name": "billing"}`, `ctx.workflow_name()` presently raises `AttributeError`, because the bindings define no such method; with the new method it returns `"billing"`. With empty metadata the present result is the same `AttributeError`, whereas the new method returns `None`. If the entry were the number 7, the result would also be `None`, so the return type stays `Optional[str]` as the stub states.

The stub metadata has to change together with the binding, because the interface file is generated from these records. I add a `kOptionalStr` constant next to `kOptionalBytes` and a `workflow_name` row after `run_id`, with the same description as the docstring. The checked-in interface file, if there is one, probably has to be regenerated afterwards. `run_id` and the two event methods keep their definitions.

A test should start a named workflow and assert that a step sees exactly that name. It should also check that a context without the entry gives `None` and that an entry which is not text gives `None` too. A further case worth having holds the context's write lock on another thread while the method is called, and checks that the call waits and then returns the same name, since that exercises the snapshot path. Finally, the stub record should be compared with the runtime signature, so that the two descriptions do not drift apart.

@@ -193,6 +193,28 @@
           DROVIK_DOC("set_bytes($self, key, data)", "Store raw bytes under `key`."));
   cls.def("get_bytes", &ctx_get_bytes<H>, nb::arg("key").none(), nb::arg("default").none() = nb::none(),
           DROVIK_DOC("get_bytes($self, key, default=None)", "The bytes stored under `key`, or `default`."));
+}
+
+// The workflow's name from the run's metadata, as a str; None when the entry is absent or is no text. The value is
+// copied out under the context's lock and made a Python object after it, with the interpreter lock held.
+nb::object ctx_workflow_name(const PyContext& self) {
+  const std::string key(core::WORKFLOW_NAME_KEY);
+  // Null for an absent entry.
+  auto name_in = [&key](const core::MetadataMap& metadata) -> core::Json {
+    auto it = metadata.find(key);
+    if (it == metadata.end()) return core::Json();
+    return it->second;
+  };
+  core::Json name;
+  if (auto now = try_read_context(self.ctx, [&](const core::ContextInner& in) { return name_in(in.metadata); })) {
+    name = std::move(*now);
+  } else {
+    GilRelease nogil;
+    name = name_in(self.ctx.snapshot_metadata_blocking());
+  }
+  nb::object text = json_to_py_under(name, nullptr);
+  if (!PyUnicode_Check(text.ptr())) return nb::none();
+  return text;
 }
 
 void define_context(nb_class_t<PyContext>& cls) {
@@ -223,6 +245,10 @@
         return id->to_string();
       },
       DROVIK_DOC("run_id($self)", "The run's id."));
+  cls.def("workflow_name", &ctx_workflow_name,
+          DROVIK_DOC("workflow_name($self)", "The name of the workflow the run belongs to, or None.\n\n"
+          "A step function shared by several workflows can tell them apart by it. None is returned when the run "
+          "carries no name."));
   cls.def("__repr__", [](const PyContext&) { return "Context()"; });
 }
 
@@ -348,6 +374,7 @@
 // ---- stub records ------------------------------------------------------------------------------------------
 
 constexpr StubTypeFn kOptionalBytes = &stub_optional<stub_bytes>;
+constexpr StubTypeFn kOptionalStr = &stub_optional<stub_str>;
 constexpr ParameterStub kKeyParams[] = {{"key", ParamKind::PositionalOrKeyword, stub_str}};
 constexpr ParameterStub kKeyValueParams[] = {{"key", ParamKind::PositionalOrKeyword, stub_str},
                                              {"value", ParamKind::PositionalOrKeyword, stub_any}};
@@ -393,6 +420,10 @@
     {"send_event", kEventParams, stub_none, "Route an event to the steps accepting it."},
     {"write_event_to_stream", kEventParams, stub_none, "Publish an event on the run's stream only."},
     {"run_id", {}, stub_str, "The run's id."},
+    {"workflow_name", {}, kOptionalStr,
+     "The name of the workflow the run belongs to, or None.\n\n"
+     "A step function shared by several workflows can tell them apart by it. None is returned when the run "
+     "carries no name."},
 };
 DROVIK_STUB_METHOD_BLOCK(PyContext, .methods = kContextStateMethods);
 DROVIK_STUB_METHOD_BLOCK(PyContext, .getters = kContextGetters, .methods = kContextMethods);
